The port report describes each COM port on its own, so nothing says when two of them are really one device. That happens easily: COM1 is found as the first serial port, while a setting sends COM3 to the same device through another name. With a probe, the report then suggests two modems where there is one. When a port leads to a serial device that other reported ports lead to as well, its line should end by naming those ports. Lines for ports that share no device, the configured port's line and the exit code should stay as they are.

reportComPorts takes the ports 1 to 4, adds the configured port if it lies outside that range, and then surveys, optionally probes and prints them one after another. Each line is made by portSurveyLine from a single PortSurvey, and the loop keeps only usable and written from one port to the next. The report therefore has no place where two ports are compared. If COM1 and COM3 end at the same device, the reader has to notice that the two paths agree.

This is an ordinary situation. A COM port is either named by a setting or is the n-th serial port of the machine, so a setting can easily point at a device that another number already stands for. With links such as those under /dev/serial/by-id, the configured paths do not even look alike. It matters because one device can serve only one port at a time, and because with a probe both lines can end in "modem answers OK" although there is a single modem.

Take COM1 found as /dev/ttyACM0 and COM3 set to a by-id link to it, with a modem that answers. Today the COM1 line ends in "exists, may be opened, not locked", then the stable name, then "; modem answers OK", and the COM3 line ends without any mention of COM1. Afterwards the COM1 line ends in "; modem answers OK; same device as COM3" and the COM3 line ends in "; same device as COM1". If COM1 to COM4 all share the device, the COM1 line ends in "; same device as COM2, COM3 and COM4".

The simplest way would be to remember the surveys already made and compare each new one with them. Then only the later line could carry the remark, because each line is printed as soon as it is known and COM1 is out before COM3 is examined. Surveying all ports first would solve that, but the lock and access facts would then be older by the time a port is probed, and a probe may take two seconds. So I only resolve the paths ahead, with comTarget and realpath, and leave the survey itself where it is, directly before the probe.

The remark does not belong in portSurveyLine, which receives one survey and whose exact text the tests compare. PortSurvey is declared in the header and has no field for it either. A separate sharedDeviceText, appended in reportComPorts, keeps that function's results unchanged. It goes last on the line, so everything that precedes it reads as before.

Not every equality deserves the remark. A simulated line, an absent port and a path that does not resolve all give an empty string in devicePath. The test of s.terminal keeps such ports from matching each other, since a survey that found a terminal also has a canonical path. It also leaves out things like /dev/null, which is no serial device whichever port leads there. /dev/tty is excluded through controllingTerminal for the same reason. The comparison is by resolved path, so two separate device nodes with the same numbers would count as different. I accept that, because the lock files are also named after the canonical path.

Probing stays per port. Reusing the first outcome for a shared device would save time, but probeComPort opens the port by its number, and the outcome for the configured port decides usable and hence the exit code. I do not want a report remark to alter that. The map is ordered by port number, so the names come out in ascending order. If a device is unplugged while the report runs, the paths resolved at the start can be out of date, and the worst effect is a missing or outdated remark.

A test should map two ports to one pseudo-terminal, one of them through a symbolic link, and expect each line to name the other. Further cases are three ports on one device, which pins the " and " joining, and two ports on /dev/null or on one simulated file, which must get no remark. I still have to check that no existing test of reportComPorts maps two ports to one terminal and compares the whole line; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Finds out what stands behind each COM port and whether it can be used, and prints one line for
  * each. reportComPorts has surveyComPort examine a port, probes it only if surveyClear agrees,
- * prints what portSurveyLine makes of the result, and turns the state of the configured port into
+ * prints what portSurveyLine makes of the result and which other ports lead to the same device,
+ * and turns the state of the configured port into
  * the exit code. surveyComPort returns at the first fact that settles the matter and leaves the
  * later fields unfilled, so the functions that word or judge a survey must test the fields in the
  * order in which they are filled.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -168,6 +170,31 @@
     }
     return "";
 }
+
+// Where the device of a port leads, with its links resolved; "" for a simulated line, for a port
+// with nothing behind it and for a path that does not resolve.
+std::string devicePath(int port) {
+    ComTarget target = comTarget(port);
+    if (target.kind != ComTarget::DEVICE) return "";
+    char canonical[PATH_MAX];
+    return ::realpath(target.path.c_str(), canonical) ? canonical : "";
+}
+
+// The other ports that lead to the device of this one, as in "; same device as COM2, COM3 and COM4".
+// devices holds what devicePath returned for each port of the report.
+std::string sharedDeviceText(const PortSurvey& s, const std::map<int, std::string>& devices) {
+    // Only a serial line can be taken for two modems; for /dev/null or /dev/tty the line already
+    // says that it is none. A terminal always has its canonical path, so the empty paths in
+    // devices never match.
+    if (!s.terminal || s.controllingTerminal) return "";
+    std::vector<std::string> others;
+    for (const auto& [port, path] : devices)
+        if (port != s.port && path == s.canonical) others.push_back(comName(port));
+    if (others.empty()) return "";
+    std::string t = "; same device as " + others[0];
+    for (size_t i = 1; i < others.size(); ++i) t += (i + 1 < others.size() ? ", " : " and ") + others[i];
+    return t;
+}
 }  // namespace
 
 std::string ordinal(int n) {
@@ -342,6 +369,10 @@
     // The configured port must be among those surveyed, since the loop sets usable only when it
     // comes to it; with port 7 the list is 1, 2, 3, 4, 7.
     if (configuredPort < 1 || configuredPort > 4) ports.push_back(configuredPort);
+    // Resolved before the first line is printed, so that the line of COM1 can already name a later
+    // port. The surveys themselves wait for the loop: a port is probed on fresh facts.
+    std::map<int, std::string> devices;
+    for (int port : ports) devices[port] = devicePath(port);
     bool usable = false;
     // Goes false at the first failed write and stays so. It stands last in the conditions below so
     // that later lines are still attempted after a failure.
@@ -353,7 +384,8 @@
         if (probe && surveyClear(s)) s.probe = probeComPort(port, clock);
         if (port == configuredPort) usable = portUsable(s);
         // Each line as soon as it is known: a probe takes a moment.
-        written = std::fprintf(out, "%s\n", portSurveyLine(s).c_str()) >= 0 && std::fflush(out) == 0 && written;
+        std::string line = portSurveyLine(s) + sharedDeviceText(s, devices);
+        written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0 && written;
     }
     written = std::fprintf(out, "%s\n", configuredPortLine(configuredPort, configuredFrom, usable).c_str()) >= 0 &&
               std::fflush(out) == 0 && written;
